The 3DS benchmark builds a strip whose faces all belong to one material. The opening comment says that material faces leave the object in one pass, but a reader that walked all the faces once per material would fit the same curve on such a file. We want a 3DS benchmark where the number of faces stays fixed and the number of materials grows, so that a cost per material shows up in the fitted complexity. The materials should differ in colour, not just in name. The existing strip benchmark must keep its name, sizes and file contents, so its numbers stay comparable.

StripFile creates one material called "m" and one FaceMaterial that lists every face of the strip. BM_Read3DSMaterialStrip then varies the number of quads from 1 << 8 to 1 << 14. That shows how the time grows with the number of faces, but the number of materials is always one. The opening comment claims that the time does not grow with the square of the file because material faces leave the object in one pass. With a single material, one pass over all faces and one pass per material are the same amount of work, so this benchmark cannot tell them apart.

What is missing is a second axis: hold the faces fixed and vary how many materials share them. I give StripFile a second parameter for the number of materials, with a default of 1, and deal the faces out in turn. Material i takes face i and then every face that lies a multiple of the material count further on. Every face still belongs to exactly one material, so the total number of listed faces does not depend on the count. I prefer this to one contiguous run per material, because interleaved faces give a reader no chance to move a material's faces as one block.

A small case shows the difference. Today StripFile(4) has 8 faces, and "m" lists faces 0 to 7. With the new lines StripFile(4) gives the same list, because the loop runs once, starts at 0 and steps by 1. StripFile(4, 3) gives "m" the faces 0, 3 and 6, gives "m1" the faces 1, 4 and 7, and gives "m2" the faces 2 and 5. At the benchmark's size, 1 << 12 quads make 8,192 faces, so 4 materials get 2,048 faces each and 128 materials get 64 each.

The materials need distinct colours as well as distinct names. The reader probably keeps one surface per material, but I have not checked whether it compares materials anywhere, and identical ones might then end up merged. The writer stores the colour as bytes unless float_colour is set, so I put i + 1 in the red component. The first material then has red 1, which is the default of the Material struct, and its name stays plain "m". The one-material file is therefore the same as today, byte for byte. Red is a single byte, so the colours are distinct for up to 255 materials, and the benchmark stops at 128.

The new benchmark needs the same timed loop as the existing one: read, keep the result alive, free the mesh, then set the complexity argument and the bytes processed. Instead of copying that loop, I turn the present body into a helper, TimeRead3DS, which takes the state and the file bytes. BM_Read3DSMaterialStrip becomes a single call to it and keeps its name and its registered range. The file is still built before the timed loop starts, because it is passed in as a finished argument.

SetComplexityN(state.range(0)) stays correct for both benchmarks, but its meaning differs: it is the number of quads in the first and the number of materials in the second. For the new one, a reader that makes one pass over the faces should give a nearly flat curve plus a small cost per surface. A reader that scans all 8,192 faces for each material would tend towards a linear curve. Each extra material adds its own chunks, so the file grows a little with the count, and the bytes processed follow because they come from bytes.size().

I use a multiplier of 2 from 1 to 128, which gives eight points. The fit has to separate a constant from a slope, so more points are worth having here. The opening comment also has to change, since it describes only files of growing size.

There is no pass or fail check to add, because these are measurements. When running them, I would confirm that the existing benchmark's byte rate is computed from the same file size as before. I would also look at whether the time at 128 materials stays close to the time at one. If it does not, the reader's handling of material faces is the first place to look.

@@ -1,5 +1,6 @@
-// Model reading costs: the 3DS, MD2 and text .X readers on generated files of growing size. Each
-// reads from memory; the fitted complexity shows the time growing with the file, not its square
+// Model reading costs: the 3DS, MD2 and text .X readers on generated files of growing size, and the
+// 3DS reader on one strip shared among more and more materials. Each reads from memory; the fitted
+// complexity shows the time growing with the file, not its square or its faces times its materials
 // (material faces leave the object in one pass, brace pairs are matched once).
 #include <benchmark/benchmark.h>
 #include <string>
@@ -15,23 +16,29 @@
 
 namespace {
 
-// A strip of n quads whose faces all belong to one material.
-std::vector<unsigned char> StripFile(int quads) {
+// A strip of n quads whose faces are dealt in turn to the materials, each with a colour of its own
+// (for up to 255 materials).
+std::vector<unsigned char> StripFile(int quads, int materials = 1) {
     namespace w = three_ds_writer;
     w::Model model;
-    w::Material m;
-    m.name = "m";
-    model.materials = {m};
     w::Object o = w::Strip("strip", quads);
-    w::FaceMaterial all{"m", {}};
-    for (unsigned f = 0; f < unsigned(2 * quads); ++f) all.faces.push_back(f);
-    o.face_materials = {all};
+    for (int i = 0; i < materials; ++i) {
+        w::Material m;
+        m.name = "m";
+        if (i > 0) m.name += std::to_string(i);
+        m.r = static_cast<float>(i + 1); // written as a byte
+        model.materials.push_back(m);
+        w::FaceMaterial share{m.name, {}};
+        for (unsigned f = unsigned(i); f < unsigned(2 * quads); f += unsigned(materials))
+            share.faces.push_back(f);
+        o.face_materials.push_back(share);
+    }
     model.objects = {o};
     return w::Write(model);
 }
 
-void BM_Read3DSMaterialStrip(benchmark::State& state) {
-    const std::vector<unsigned char> bytes = StripFile(static_cast<int>(state.range(0)));
+// Times the 3DS reader on one file; the complexity is fitted to the benchmark's argument.
+void TimeRead3DS(benchmark::State& state, const std::vector<unsigned char>& bytes) {
     for (auto _ : state) {
         lumo::Mesh* m = lumo::Read3DS(bytes.data(), bytes.size(), nullptr);
         benchmark::DoNotOptimize(m);
@@ -40,7 +47,18 @@
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Read3DSMaterialStrip(benchmark::State& state) {
+    TimeRead3DS(state, StripFile(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Read3DSMaterialStrip)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
+
+// 8,192 faces whatever the number of materials: a pass over all of them for each material would show
+// as time growing in proportion to the materials.
+void BM_Read3DSManyMaterials(benchmark::State& state) {
+    TimeRead3DS(state, StripFile(1 << 12, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Read3DSManyMaterials)->RangeMultiplier(2)->Range(1, 128)->Complexity();
 
 // 500 vertices and 1,000 triangles per frame.
 void BM_ReadMD2Frames(benchmark::State& state) {
